The firmware package fuzz target changes packages too narrowly. The position of a changed byte or a cut comes from one byte of the content, so a long package is never damaged beyond its first 256 bytes. Its last cipher block and trailer then go untested. The content also decides the kind of change and its value, and an empty content is never changed. Each field should be reachable at any package size, independently of the content. A length word reaching into the padding should have those padding bytes checked too. Saved inputs for the changing modes may be read differently.

The target makes a well-formed package, changes one thing in it and checks what `DecryptContent` gives back. The change comes from `changeField`, which takes `bytes` and the package. In mode 2, `bytes` is also the content that was just encrypted, so one string of bytes plays two roles. Most of the weakness follows from that.

The clearest fault is the position. `at = bytes[0] % file.size()` starts from a single `std::uint8_t`, so `at` cannot exceed 255 whatever the package size. For a small package the modulo does its job. For a package longer than 256 bytes it does nothing, and everything from byte 256 on is out of reach of both the changed byte and the cut.

That matters because the refusals worth testing sit at the end of the package. The trailer covers the last cipher block, so a change in either must be refused, while a change in an earlier block must decipher to a known pattern. Take a content of 1000 bytes. The body is 1000 bytes, the overhead is 76 and the package is 1076 bytes long. The trailer starts at 1068 and the last block at 1060. With the present lines, even a first byte of 255 gives `at` equal to 255, so no input of that size ever damages the last block or the trailer, or cuts the package near its end.

The other choices are tied to the content as well. The kind of change is `bytes.back() % 3`, and the XOR mask is `bytes.size() | 1` reduced to eight bits. That mask always flips bit 0, and its other bits are fixed by the input's length. For 1000 bytes it is always 0xE9. A fault that shows only when some other single bit flips, say the top bit of a trailer byte, cannot be provoked by a clean one-bit change.

The length word has the same problem in another form. The present code copies up to four leading bytes of `bytes` over it. Unless the content happens to begin with a small little-endian number, the result is a huge length, which is refused. The more interesting outcome, a changed length that still rounds up to the body's size, is reached mostly by luck. A content of fewer than four bytes changes only part of the word.

There is also a gap in what is checked once that outcome is reached. The comparison stops at `std::min<std::size_t>(length, content.size())`. Take the content 07 00 00 00 03. Its last byte selects the length word, its first four bytes make the length 7, and 7 rounds up to the same 8 bytes as 5 does. The package is accepted with seven bytes of output, yet only the first five are compared, so bytes 5 and 6 could hold anything.

Those two bytes are not undefined. The content is padded with zeros before it is encrypted, and the known packages, which the writer has to reproduce byte for byte, probably settle that for the contents that are not a multiple of eight long. The right expectation is therefore the content resized to `length` with zeros. `resize` covers both directions, because a shorter length truncates and a longer one pads. The branch is reached only when the length rounds up to the body's size, so the resized copy stays small.

For the change itself, I want it drawn from the `FuzzedDataProvider` as a value of its own, before the content is consumed. The provider takes integers from the end of the input, and `ConsumeRemainingBytes` then takes whatever is left. Drawing in that order keeps the content as one contiguous run, which is convenient for the fuzzer's mutations, and neither value decides the other.

The smallest repair would be to build `at` from four bytes instead of one. That makes every position reachable, but in a package of several thousand bytes the trailer is eight positions among thousands, and it would rarely be hit. It is better to draw a field first and then a position within it. The fields are the header, the length word, the cipher text before its last block, the last block and the trailer. For the 1000-byte content, the trailer field with the number 3 gives position 1071, and the same number in the last block gives 1063.

Some fields can be empty. An empty content has no body at all, and a content of one to eight bytes has only a last block. Bounds computed with `std::max(kBodyAt, trailerAt - kBlock)` make the missing fields zero bytes wide, and stepping on to the next field that is not empty avoids a modulo by zero. The trailer always has eight bytes, so the stepping always ends. A position is always below the package size, so a cut always removes at least one byte.

For the length word I want two sources. One is any 32-bit number, which keeps the huge values in play. The other runs from one block below the body's size to one block above it. For the 5-byte content that means 0 to 16, so the number 7 gives the length 7 and exercises the padding check, while 0 and 9 must be refused. The lower end stops at zero for an empty body, so the subtraction cannot wrap. Writing the word byte by byte, lowest first, matches the little-endian format on any host.

The mask is drawn from 1 to 255. Zero has to stay out, because a byte XORed with zero is unchanged and the checks would then expect a refusal that should not come.

Both callers of `changeField` have to follow. In mode 2 an empty content can now be changed as well, since the change no longer needs content bytes. In the known-package mode the package is still read back and rebuilt unchanged first, and a change follows only when input remains to describe it. Modes 0 and 1 draw no change, so their inputs keep their meaning. Saved inputs for the two changing modes stay valid but may describe another change or another content, which is acceptable for a corpus.

The outcome rules should hold for the new positions without being loosened, because they are stated in terms of blocks and not of absolute offsets. What still has to be confirmed is a run over the existing corpus, plus a few hand-made inputs: a long package damaged in its trailer, the same package cut inside its last block, and a 5-byte content whose length word becomes 7. The last one pins the zero padding, and the first two pin the reach that is missing today.

@@ -2,8 +2,9 @@
 // package whose fields (length, padding, body, trailer) are fuzzed around a
 // well-formed one. What comes out is what the package format gives: a
 // package that passes every check gives exactly what went in; one with a
-// changed length word gives that many bytes of it while the length still
-// rounds up to the body's size, and is refused otherwise; the trailer covers
+// changed length word gives that many bytes of it, and of the zeros it is
+// padded with, while the length still rounds up to the body's size, and is
+// refused otherwise; the trailer covers
 // the last cipher block only, so a change in an earlier block deciphers to
 // changed bytes there (and in the next block, by the chaining) and nowhere
 // else, while a change in the last block or the trailer, or a package cut
@@ -40,6 +41,19 @@
 
 // How the package was changed.
 enum class Change { None, LengthWord, Byte, Cut };
+
+// The fields a position is drawn from: the header, the length word, the cipher
+// text before its last block, that block, and the trailer.
+constexpr std::size_t kFields = 5;
+
+// One change to a package, as the input gives it.
+struct Alteration {
+    Change change = Change::None;
+    std::size_t field = 0;     // the field that the changed byte or the cut is in
+    std::uint32_t number = 0;  // the position in that field (modulo its size), or the length word
+    std::uint8_t mask = 1;     // what the changed byte is XORed with; never 0
+    bool nearBody = false;     // the length word is near the body's size, and `number` says where
+};
 
 // The known packages and their contents: the header text and its NUL in 64
 // bytes, then the length word, the cipher text of the content padded with
@@ -121,10 +135,12 @@
                 fuzz::Fail("a length word of %u for a body of %zu bytes was taken", length, padded);
             return;
         }
-        if (!plain || plainSize != length ||
-            !startsWithContent(plain, content, std::min<std::size_t>(length, content.size())))
-            fuzz::Fail("a package whose length word says %u of %zu bytes did not give the first %u", length,
-                       content.size(), length);
+        // As much of the content as the word says and, past its end, the zeros of the padding.
+        Bytes expected = content;
+        expected.resize(length, 0);
+        if (!plain || plainSize != length || !startsWithContent(plain, expected, length))
+            fuzz::Fail("a package whose length word says %u did not give the first %u of its %zu padded bytes", length,
+                       length, padded);
         return;
     }
     if (change == Change::Byte && at >= kBodyAt) {
@@ -157,28 +173,75 @@
         fuzz::Fail("the round trip lost the content (%zu bytes, change at %zu)", content.size(), at);
 }
 
-// One field of the package `file` changed as `bytes` (not empty) say: the
-// length word, or a byte anywhere, or cut short; `at` where.
-Change changeField(const Bytes& bytes, Bytes& file, std::size_t& at)
-{
-    at = bytes[0] % file.size();
-    switch (bytes.back() % 3) {
-        case 0:
-            std::memcpy(file.data() + kLengthAt, bytes.data(), std::min<std::size_t>(4, bytes.size()));
-            return Change::LengthWord;
-        case 1:
-            file[at] ^= static_cast<std::uint8_t>(bytes.size() | 1);
-            return Change::Byte;
-        default:
+// A change drawn from the input, with bytes of its own, so that the content
+// does not decide it.
+Alteration drawAlteration(FuzzedDataProvider& in)
+{
+    constexpr Change kChanges[] = {Change::LengthWord, Change::Byte, Change::Cut};
+    Alteration alteration;
+    alteration.change = fuzz::Pick(in, kChanges);
+    alteration.field = in.ConsumeIntegralInRange<std::size_t>(0, kFields - 1);
+    alteration.number = in.ConsumeIntegral<std::uint32_t>();
+    alteration.mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    alteration.nearBody = in.ConsumeBool();
+    return alteration;
+}
+
+// The position in the whole package `file` that `alteration` gives. A field
+// that is empty (a short content has no earlier blocks, an empty one no body)
+// gives way to the next; the trailer never is.
+std::size_t positionOf(const Alteration& alteration, const Bytes& file)
+{
+    const std::size_t trailerAt = file.size() - kTrailer;
+    const std::size_t lastBlockAt = std::max(kBodyAt, trailerAt - kBlock);
+    const std::size_t bounds[kFields + 1] = {0, kLengthAt, kBodyAt, lastBlockAt, trailerAt, file.size()};
+    std::size_t field = alteration.field;
+    while (bounds[field] == bounds[field + 1])
+        ++field;
+    return bounds[field] + alteration.number % (bounds[field + 1] - bounds[field]);
+}
+
+// The length word that `alteration` gives the whole package `file`: any
+// number, or one from a block below the body's size to a block above it.
+std::uint32_t newLengthWord(const Alteration& alteration, const Bytes& file)
+{
+    if (!alteration.nearBody)
+        return alteration.number;
+    const std::size_t padded = file.size() - CPackagingUtils::kOverhead;
+    const std::size_t lowest = padded < kBlock ? 0 : padded - kBlock;
+    return static_cast<std::uint32_t>(lowest + alteration.number % (2 * kBlock + 1));
+}
+
+// The package `file` changed as `alteration` says: the length word, or a byte
+// anywhere, or cut short, or not at all; `at` where.
+Change changeField(const Alteration& alteration, Bytes& file, std::size_t& at)
+{
+    switch (alteration.change) {
+        case Change::None:
+            break;
+        case Change::LengthWord: {
+            at = kLengthAt;
+            const std::uint32_t length = newLengthWord(alteration, file);
+            for (std::size_t i = 0; i < 4; ++i)
+                file[kLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            break;
+        }
+        case Change::Byte:
+            at = positionOf(alteration, file);
+            file[at] ^= alteration.mask;
+            break;
+        case Change::Cut:
+            at = positionOf(alteration, file);
             file.resize(at);
-            return Change::Cut;
-    }
+            break;
+    }
+    return alteration.change;
 }
 
 // A known package reads back as its content, and the writer makes it again
-// from that content, byte for byte; changed as `bytes` say (when there are
-// any), it reads as checkOutcome says.
-void checkKnown(const Known& known, const Bytes& bytes)
+// from that content, byte for byte; changed as `alteration` says (when it
+// says a change), it reads as checkOutcome says.
+void checkKnown(const Known& known, const Alteration& alteration)
 {
     const Bytes package = packageOf(known);
     std::uint32_t size = 0;
@@ -190,11 +253,11 @@
         CPackagingUtils::EncryptContent(known.content.data(), static_cast<std::uint32_t>(known.content.size()), &size));
     if (!made || Bytes(made.get(), made.get() + size) != package)
         fuzz::Fail("the writer made another package than the known one of %zu bytes", known.content.size());
-    if (bytes.empty())
+    if (alteration.change == Change::None)
         return;
     Bytes file = package;
     std::size_t at = 0;
-    const Change change = changeField(bytes, file, at);
+    const Change change = changeField(alteration, file, at);
     plain.reset(CPackagingUtils::DecryptContent(file.data(), static_cast<std::uint32_t>(file.size()), &size));
     checkOutcome(known.content, package, file, change, at, plain.get(), size);
 }
@@ -213,11 +276,14 @@
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 3);
     if (mode == 3) {
-        // A known package, changed as the rest of the input says.
+        // A known package, changed when there is input left to say how.
         const Known& known = fuzz::Pick(in, kKnown);
-        checkKnown(known, in.ConsumeRemainingBytes<std::uint8_t>());
+        checkKnown(known, in.remaining_bytes() == 0 ? Alteration{} : drawAlteration(in));
         return 0;
     }
+    Alteration alteration;
+    if (mode == 2)
+        alteration = drawAlteration(in);  // before the content, which takes the rest
     Bytes bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     if (mode == 0) {
         // Any bytes; as a package when they start with the header.
@@ -236,10 +302,8 @@
     if (!package || packageSize != CPackagingUtils::RoundUp(bytes.size(), kBlock) + CPackagingUtils::kOverhead)
         fuzz::Fail("a package of %zu bytes was not made, or not of its size", bytes.size());
     Bytes file(package.get(), package.get() + packageSize);
-    Change change = Change::None;
     std::size_t at = 0;
-    if (mode == 2 && !bytes.empty())
-        change = changeField(bytes, file, at);  // ... with one field changed
+    const Change change = changeField(alteration, file, at);  // ... with one field changed in mode 2
     std::uint32_t plainSize = 0;
     std::unique_ptr<std::uint8_t[]> plain(
         CPackagingUtils::DecryptContent(file.data(), static_cast<std::uint32_t>(file.size()), &plainSize));
